The intuition power check gives a full reading for a selected date that does not exist. February 30, 1970 is accepted as readily as January 1, 2000, because only the number, color and shape choices are checked. A reading based on an impossible date is meaningless, and the user never learns of the mistake. When the selected date is not a real calendar date, or its year is outside 1800 to 2099, the check should show one stop box saying what is wrong, give no reading and report failure. Wrong choices should still be reported first, and valid dates should read as before.

IntuitionPower bases its reading on two inputs: the selected date and the three choices. It guards only the second input. Each choice must be an item of its list, and a choice that fails gets a stop box and a false return. After the shape check the function goes straight to MentalDateDigit(d.selected), so no check of the date stands between the user's input and the arithmetic.

The cause lies in how the date digit is formed. MentalDateDigit adds month, year and day and passes the sum to YearDigit. Addition accepts any three integers, so an impossible date looks no different from a real one once the sum is taken. Nothing after that point can recover the information, because std::abs only ever receives the difference of the two digits, the clock line only the current time, and PowerReading only that clock line, the absolute difference and the tips. The date therefore has to be examined while it is still three separate fields.

A concrete case shows the effect. For a selected date of February 30, 1970 the sum is 2 + 1970 + 30, which is 2002. I know from the unit tests that a sum of 2002 gives the date digit 3, and that choices whose values sum to 78 give the choice digit 7. The difference is then 4, and the user gets an ordinary reading in an information box. January 1, 2000 also sums to 2002, so with the same choices and the same clock time both dates produce the same reading, although only one of them exists.

With the new check, February 30, 1970 gets past the month test and the year test. The last day of February 1970 is then worked out as 28, and 30 is greater than that. The user sees a stop box asking to correct the selected date, with the reason that February 1970 has only 28 days, and IntuitionPower returns false. January 1, 2000 passes all three tests, and the function goes on to the same difference of 4 as today.

The obvious alternative is DatesValid, which Zendary already offers as one of its shared checks. I prefer not to call it here. Its name is plural and the record holds several birthdays, so it probably examines those as well. This reading uses no birthday, and refusing it because of a mistake in a parent's date would replace one wrong outcome with another. What DatesValid covers exactly would still have to be confirmed, but a check limited to the selected date is right whatever the answer is.

Another option is to put the guard inside MentalDateDigit. That function returns a plain int, and 0 is already a legitimate digit for sums from 2100 on, so it has no natural value that could mean an impossible date. It also has no access to the Ui seam and could not tell the user anything. I leave its result alone and only note in a comment that the caller must check the date first. Code that calls it directly keeps getting the same digits.

The standard chrono calendar types could also decide whether a date exists. They would give me a yes or no, but I want the box to name the actual limit, so I would still need the month's name and its last day. Their month and day constructors also take unsigned values that are stored narrowly, so an out-of-range integer would need a guard of its own before conversion. Two small tables and a leap-year rule are easier to follow here.

The order of the three date tests matters. The month comes first because it is used as an index into both tables, and a month of 0 or 13 would read outside them. The year comes next because the length of February depends on it, and because naming February of an unacceptable year in the message would only confuse. The day comes last, once both values it depends on are known to be good.

For the year bounds I use kFirstYear and kLastYear, which the input record defines as the years a year field accepts, namely 1800 and 2099. Reusing them keeps the check and its message in step with that rule. The range applies to the year itself and not to the sum: December 31, 2099 sums to 2142, which is above 2099, yet it is a perfectly good date and still has to be read with its digit of 0.

February needs the full Gregorian rule, because the accepted range includes 1800, 1900 and 2000. Of these only 2000 is a leap year. February 29, 2000 must therefore go through, while February 29, 1900 must be refused with 28 as the last day. A shortcut that only tests divisibility by four would wrongly accept 1800 and 1900.

I place the date check after the three choice checks. A user whose number, color or shape is wrong then gets the same stop box as today, even if the date is wrong too. It also preserves the rule that the first failure ends the reading, so at most one stop box appears. Putting the date first would change which message some inputs produce, and that is not needed to fix this problem.

The new box uses kMentalPowerCaption, as the choice boxes do, and follows their layout of a request, a blank line and an explanation. The four date failures differ only in their explanation, so one small helper shows the box and returns false. This follows the convention of the shared checks, which show their own message and return false on failure. The clock is still read only after every check has passed.

Two comments would become false and have to change with the code. The description at the top says that IntuitionPower checks the three choices and then computes the difference, and the comment inside the function gives the order as number, color, shape. Both need to mention the selected date. The statement that a handler returns false only when one of these checks stops it remains true once the date is counted among the checks. The messages are built with std::to_string, so I also include the string header directly.

Tests should pin down the boundaries with valid choices: February 29 in 1900 and in 2000, April 30 and April 31, day 0, months 0 and 13, and the years 1799, 1800, 2099 and 2100. Each refusal should produce exactly one stop box, no reading and a false return. One more case should combine a wrong color with an impossible date and expect the color message alone. A last case should confirm that January 1, 2000 still gives its reading.

@@ -2,14 +2,16 @@
  * Handles the mental-power buttons. Each exercise shows an instruction, draws a digit from the
  * clock's second and shows the answer with its practice limits, and the advice buttons show fixed
  * text. IntuitionPower first checks that the number, color and shape choices each match an item of
- * their list. It then passes the absolute difference between the date digit and the choice digit,
- * the current clock line and kMentalPowerTips to numerology::PowerReading. A handler returns false
- * only when one of these checks stops it.
+ * their list, and then that the selected date is a calendar date in a year the year fields accept.
+ * It then passes the absolute difference between the date digit and the choice digit, the current
+ * clock line and kMentalPowerTips to numerology::PowerReading. A handler returns false only when
+ * one of these checks stops it.
  */
 #include "zendary/readings/mental_power.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "zendary/lists.h"
 
@@ -20,6 +22,15 @@
 
 static const char* const kMentalPowerCaption = "PSYVANE";
 static const char* const kExerciseCaption = "PSYVANE EXERCISE";
+
+// The months in calendar order, so month m is at index m - 1 of both tables.
+static const char* const kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The days of each month in a common year; lastDayOfMonth adds the leap day.
+static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // IntuitionPower passes this table whole to PowerReading, and the header declares it extern, so
 // every reader shares this one table.
@@ -47,6 +58,8 @@
 
 int MentalDateDigit(const numerology::Date& s)
 {
+    // The sum hides whether the date exists: February 30, 1970 and January 1, 2000 both give 2002.
+    // A reading therefore has to check the date before it takes the digit.
     return numerology::YearDigit(s.month + s.year + s.day);
 }
 
@@ -103,6 +116,52 @@
     return true;
 }
 
+static bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of a month 1-12 in the given year.
+static int lastDayOfMonth(int month, int year)
+{
+    if (month == 2 && isLeapYear(year)) {
+        return 29;
+    }
+    return kMonthDays[month - 1];
+}
+
+// Shows the stop box for the selected date with the reason, and returns false for the caller to
+// pass on.
+static bool refuseSelectedDate(Zendary& z, const std::string& reason)
+{
+    z.ui.stop(kMentalPowerCaption, "Please correct the selected date.    \n\n" + reason + "    ");
+    return false;
+}
+
+// Only the selected date is checked, because the intuition power reading uses no birthday.
+static bool selectedDateExists(Zendary& z)
+{
+    const numerology::Date& s = z.data.selected;
+    // The month is checked first, because it is the index into the month tables.
+    if (s.month < 1 || s.month > 12) {
+        return refuseSelectedDate(z, "The month must be between 1 and 12.");
+    }
+    // The year is checked before the day, because the length of February depends on it.
+    if (s.year < kFirstYear || s.year > kLastYear) {
+        return refuseSelectedDate(z, "The year must be between " + std::to_string(kFirstYear) + " and " +
+                                         std::to_string(kLastYear) + ".");
+    }
+    const int lastDay = lastDayOfMonth(s.month, s.year);
+    if (s.day < 1) {
+        return refuseSelectedDate(z, "The day must be between 1 and " + std::to_string(lastDay) + ".");
+    }
+    if (s.day > lastDay) {
+        return refuseSelectedDate(z, std::string(kMonthNames[s.month - 1]) + " " + std::to_string(s.year) +
+                                         " has only " + std::to_string(lastDay) + " days.");
+    }
+    return true;
+}
+
 // A choice counts only when it is exactly one of its list's items.
 static bool fromList(const std::string& choice, std::span<const char* const> list)
 {
@@ -114,8 +173,8 @@
 bool IntuitionPower(Zendary& z)
 {
     const PersonalData& d = z.data;
-    // The checks run in the order number, color, shape. The first that fails shows its stop box
-    // and ends the reading, so at most one stop box appears.
+    // The checks run in the order number, color, shape, selected date. The first that fails shows
+    // its stop box and ends the reading, so at most one stop box appears.
     if (!fromList(d.number, numberList())) {
         z.ui.stop(kMentalPowerCaption, "Please select number from the drop down list only.    \n\n"
                                        "It can be either: 1, 2, 3, 4, 5, 6, 7, 8, or 9.    ");
@@ -129,6 +188,10 @@
     if (!fromList(d.shape, shapeList())) {
         z.ui.stop(kMentalPowerCaption, "Please select shape from the drop down list only.    \n\n"
                                        "It can be either: triangle, square or circle.    ");
+        return false;
+    }
+    // selectedDateExists shows its own stop box.
+    if (!selectedDateExists(z)) {
         return false;
     }
     // std::abs keeps the difference non-negative, so a date digit of 3 and a choice digit of 7
